The shuffle benchmark can print times that do not stand for the work it describes. The generated table is corrected to 1,000,000 individuals in its last cell alone, so that cell goes negative when the random counts add up to too many. A refused shuffle is also timed like any other: it prints 0 individuals placed and still counts towards the best times.

The table should hold the exact total with every cell between 0 and 2. A shuffle that is refused, misses individuals or changes a sample's size should end the benchmark with a message and exit status 1. The generated data may differ from today's.

The benchmark's figures are only worth reading if two things hold: the table is a legitimate survey of 1,000,000 individuals, and each timed call really shuffles all of them. The present code guarantees neither. Both gaps have the same effect, a plausible time for work that is not the work described, so I treat them as one problem.

The first gap is in how the total is made exact. Each cell gets `rng.UniformIndex(3)`, so it holds 0, 1 or 2, and the running sum lands near `kIndividuals` but almost never on it. The whole difference then goes into `G.Matrix.back().back()`. Since the average cell is 1 and there are 100 times 10,000 cells, the sum is about as likely to be too high as too low, and its spread is in the hundreds. A surplus of more than the 2 individuals a cell can hold therefore always makes that last cell negative.

Take a random total of 1,000,500 with a last cell of 1. The present line adds -500 and leaves -499 there. With a total of 999,400 and the same last cell, it adds 600 and leaves 601, which is not negative but contradicts the comment's "cells of 0 to 2". I do not know which side the fixed seed falls on, and the benchmark should not depend on it. A negative cell matters because `PickByCounts` in the generator's header requires non-negative counts, and the shuffle's own picking probably rests on the same assumption.

The new `BalanceTotal` spreads the difference instead. It picks a sample and a species at random and moves the total by one individual, taking only from a cell above 0 and adding only to a cell below 2. In the first example, 500 individuals leave cells that have one to give; in the second, 600 join cells with room. Every cell stays within 0 to 2 and the sum ends at exactly `kIndividuals`. The loop ends because about two thirds of the cells qualify in either direction, so a few hundred corrections need only somewhat more picks than that.

Clamping the last cell at 0 would be shorter, but the sum would then miss `kIndividuals` whenever the surplus is larger than that cell's count, while the table is still described as holding exactly that number. Correcting the cells in order from the first one would also work, but it would bunch the change into the first sample. Random cells keep the table as even as the draws made it. The sample sizes and relative abundances are accumulated from the matrix after this point, so they follow the balanced table without further work.

The second gap is in the timing loop. `ShuffleIndividuals` returns a variant that may hold a `ShuffleRefusal`. In that case `shuffled` is null, the printed count is 0, and `bestWall` and `bestCpu` have already taken in the time of a call that did nothing. A refusal is probably far faster than a shuffle, so one of them would win the "best of 5" line. If the settings ever stopped naming a null model, the present loop would print five lines with 0 individuals placed and carry on to the summary. With the new check the first round prints "shuffle 1 refused: no valid null model" on stderr and `main` returns 1.

A table that comes back but is incomplete is just as misleading, so `DidTimedWork` also compares `totalInds` with the data set's `TotalInds` and `sizes` with `SampleSizes`. The second comparison is there because the benchmark claims to retain sample sizes, and a total alone could be right with individuals in the wrong samples. Both follow from the contract in the null models header, where retaining sample sizes keeps each sample's size and `sizes` holds the individuals of each filled row.

The check sits after both clocks are read and before the minima are updated, so it adds nothing to the measured time and a failed round never reaches the best figures. Past it, `shuffled` cannot be null, so the fallback to 0 in the printed line has no purpose and the count is read directly. I stop at the first failure rather than skip the round, because a "best of 5" made from fewer rounds would be wrong in its own way.

The generated table changes, so times taken before and after are not strictly of the same data, although the size and the shape of the work stay the same. There is no test around this program that I know of, so the benchmark has to check itself. What should be pinned down is that a normal run completes all five rounds with 1000000 individuals placed in each, and that an invalid `ShuffleOption` ends it with status 1 and no summary line.

@@ -1,6 +1,8 @@
 // Times one individuals shuffle of a large data set: 1,000,000 individuals
 // of 10,000 species in 100 samples, sample sizes retained, without
-// replacement, so every individual is one pick and one removal.
+// replacement, so every individual is one pick and one removal. A shuffle
+// that does anything else ends the run with exit status 1: its time would
+// not be that of the work described here.
 
 #include <chrono>
 #include <cstdio>
@@ -20,8 +22,24 @@
 constexpr std::int32_t kSpecies = 10000;
 constexpr std::int32_t kIndividuals = 1000000;
 
-// Uneven abundances: cells of 0 to 2 individuals, the last cell absorbing
-// the difference to exactly kIndividuals.
+// Brings the table from total individuals to exactly kIndividuals, one at a
+// time in cells picked at random, so that every cell stays within 0 to 2.
+void BalanceTotal(tavo::Table& matrix, std::int64_t total, tavo::RandomGenerator& rng) {
+  while (total != kIndividuals) {
+    const std::int32_t q = rng.UniformIndex(kSamples);
+    const std::int32_t k = rng.UniformIndex(kSpecies);
+    std::int32_t& cell = matrix[q][k];
+    if (total > kIndividuals && cell > 0) {
+      --cell;
+      --total;
+    } else if (total < kIndividuals && cell < 2) {
+      ++cell;
+      ++total;
+    }
+  }
+}
+
+// Uneven abundances: cells of 0 to 2 individuals, exactly kIndividuals in all.
 tavo::DataSet LargeDataSet() {
   tavo::DataSet G;
   G.QdMax = kSamples;
@@ -32,7 +50,7 @@
   std::int64_t total = 0;
   for (auto& row : G.Matrix)
     for (auto& cell : row) total += cell = rng.UniformIndex(3);
-  G.Matrix.back().back() += static_cast<std::int32_t>(kIndividuals - total);
+  BalanceTotal(G.Matrix, total, rng);
   G.SampleSizes.assign(kSamples, 0);
   G.RelAbund.assign(kSpecies, 0.0);
   for (std::int32_t q = 0; q < kSamples; ++q)
@@ -43,6 +61,28 @@
   G.TotalInds = kIndividuals;
   for (double& r : G.RelAbund) r /= kIndividuals;
   return G;
+}
+
+// Whether a shuffle placed every individual and kept each sample's size;
+// says on stderr what is wrong when it did not.
+bool DidTimedWork(const tavo::ShuffleOutcome& outcome, const tavo::DataSet& G, int number) {
+  if (const auto* refusal = std::get_if<tavo::ShuffleRefusal>(&outcome)) {
+    const bool noData = *refusal == tavo::ShuffleRefusal::kNoDataForSamples;
+    std::fprintf(stderr, "shuffle %d refused: %s\n", number,
+                 noData ? "no data for the samples" : "no valid null model");
+    return false;
+  }
+  const auto& shuffled = std::get<tavo::ShuffledTable>(outcome);
+  if (shuffled.totalInds != G.TotalInds) {
+    std::fprintf(stderr, "shuffle %d placed %d of %d individuals\n", number, shuffled.totalInds,
+                 G.TotalInds);
+    return false;
+  }
+  if (shuffled.sizes != G.SampleSizes) {
+    std::fprintf(stderr, "shuffle %d changed the sample sizes\n", number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,10 +105,11 @@
     const auto* shuffled = std::get_if<tavo::ShuffledTable>(&outcome);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    if (!DidTimedWork(outcome, G, round + 1)) return 1;
     bestWall = std::min(bestWall, wall.count());
     bestCpu = std::min(bestCpu, cpu);
     std::printf("shuffle %d: %.3f s wall, %.3f s processor (%d individuals placed)\n", round + 1,
-                wall.count(), cpu, shuffled ? shuffled->totalInds : 0);
+                wall.count(), cpu, shuffled->totalInds);
   }
   std::printf(
       "best of 5: %.3f s wall, %.3f s processor for %d individuals, %d species, %d samples\n",
